Packing a folder always takes every readable file in it, so backups, object files and version-control folders end up in the archive, and the user can only avoid this by tidying the folder first.

Let the configuration's Settings section name what folder packing leaves out, in a key `PackExclude`. It holds comma-separated shell patterns. A plain pattern applies at any depth, one ending in "/" only to folders, and one with a "/" elsewhere to the path below the packed folder. An excluded folder goes with its contents. If the patterns leave no file, say so. Without the key, nothing changes.

`PackFolder` asks for a folder, calls `FolderEntries` with `options_.recurse`, and takes whatever comes back. The walk underneath, `WalkFolder`, makes only two distinctions: a name that `lstat` reports as a folder is kept for later, and any other name is added if `IsReadableFile` accepts it. The user therefore has no say in the contents beyond choosing the folder and, through the "Options" value, whether sub-folders are included. For a working folder, that means editor backups, build products and the whole of a `.git` folder go into the archive.

The natural home for such a choice is the configuration file, because the packaging options already live in its Settings section. I do not want to add a fifth part to the existing "Options" value. That value is a comma-separated list of numbers with fixed positions, and a list of patterns does not fit in it. A separate key, `PackExclude`, leaves the meaning of saved "Options" values alone.

I read the key with `ini::ReadValue`, which returns `nullopt` when the file, the section or the key is missing. `IniRead` would be the wrong call, because it writes a default back when a key is missing, and merely packing a folder should not alter the configuration. A missing key becomes an empty string, an empty string gives no patterns, and no patterns means the walk behaves exactly as it does now.

The reading happens in `PackFolder`, once per command. `PackOptions` would be the other candidate, but it is a public struct in the header, and the application builds it once when it creates the packager. Reading at the time of the command keeps the feature inside this file, and a changed setting takes effect on the next packing without a restart. The cost is one small file read before a folder walk, which is negligible.

For matching I use `fnmatch` from the platform's C library. The file already relies on POSIX calls such as `lstat`, and users know shell patterns. Writing a matcher by hand would only add places for mistakes. I pass `FNM_PATHNAME`, so a `*` does not cross a "/", and I do not pass `FNM_PERIOD`, so `*.tmp` also catches a hidden name such as `.x.tmp`. Matching is case-sensitive, as file names are on the platform. If `fnmatch` reports an error, its result is not 0, so the name counts as not matched and the file is packed, which is the safer direction.

Slashes carry two meanings, and I separate them while parsing. Slashes at the end set `folders_only` and are removed. If a "/" remains after that, the pattern is about a place rather than a name, so `whole_path` is set, and leading slashes are then removed. A pattern with `whole_path` is compared with `prefix + name`, which is already the path relative to the packed folder. Any other pattern is compared with the bare name at each level. This makes `/build/` mean the top-level folder only, while `build/` means a folder of that name at any depth.

The check belongs inside the walk, not in a filter over the finished list. A filter would see `build/x.o` as an independent entry and would have to work out that its parent was excluded. It would also read the whole excluded folder first, which is wasteful for a large `.git`. In the loop I compute `is_folder` once, ask `IsExcluded`, and continue on a match. An excluded folder then never reaches `folders`, so it gets no folder entry and is not entered.

Take a folder holding `a.txt`, `a.txt.bak`, `build/x.o`, `src/main.cpp` and `src/build/y.o`, with recursion on. The present walk gives `a.txt`, `a.txt.bak`, the folder entry `build`, `build/x.o`, the folder entry `src`, `src/main.cpp`, the folder entry `src/build` and `src/build/y.o`. With `PackExclude` set to `*.bak, /build/`, the new walk gives `a.txt`, `src`, `src/main.cpp`, `src/build` and `src/build/y.o`. The blank after the comma is trimmed, and the nested `src/build` survives because the pattern is tied to the top.

With `PackExclude` set to `*.o` on the same folder, both object files disappear but the folder entries `build` and `src/build` remain. I keep those on purpose. The walk already adds a folder entry before looking at what the folder holds, so an empty folder is stored today, and a folder emptied by a pattern should look no different. Someone who wants the folder gone writes `build/`.

`FolderEntries` is declared in the header, and its contract is the readable regular files under a folder. Tests call it directly with two arguments. I leave its signature and its result alone, and move its body into a helper, `EntriesUnder`, that also takes the patterns. `FolderEntries` passes an empty list and `PackFolder` passes the configured one. Making `FolderEntries` read the configuration itself would make a plain function depend on a file it does not mention.

There is one new outcome to handle. If the patterns match every file, `HasFile` is false and `PackFolder` returns `PACK_NOTHING` before any name dialog. Today that silence means the folder has no readable file, which the user can check by looking at it. With a pattern set long ago, the same silence looks like a broken command. I therefore show a message that names the setting and the folder, but only when there are patterns and an unfiltered walk does find a file. The return value stays `PACK_NOTHING`, because nothing failed.

That second walk runs only when the filtered one found no file, so normal packing does not pay for it. A folder with no readable file stays silent with or without patterns. The message also comes before `writer_mutex_` is taken, so it does not hold up a packing on the batch worker while the user reads it.

The setting is about folders alone. When the user picks files one by one, or packs the rows of the sign page, each file has been named on purpose, and dropping one because of a general pattern would be a surprise. The same holds even more for a signed file and its signature. None of those commands needs to change, since the patterns only enter through `PackFolder`.

Tests should write a configuration with the key and check the entry names stored for the example above, which pins down trimming, depth and the top-level form. Others should cover a trailing "/" against a regular file of the same name, which must still be packed, and a value made only of commas, blanks and a lone "/", which must exclude nothing. A pattern of `*` should give `PACK_NOTHING`, one message and no name dialog. Finally, `FolderEntries` should return its full list even while the key is set.

@@ -4,11 +4,13 @@
  * asking for the archive name, so one packing and its questions run at a time. It then hands the
  * list to Pack, which writes through CZipWriter and reports progress to the pages. The signed-file
  * path copies the password kept under password_mutex_, and may destroy the signing's files once
- * the archive is complete.
+ * the archive is complete. Packing a folder leaves out what the patterns of the PackExclude setting
+ * match; files the user or a page names one by one are not compared with them.
  */
 #include "packaging.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,14 +67,72 @@
     }
 }
 
-void WalkFolder(const std::string& folder, const std::string& prefix, bool recurse, std::vector<PackEntry>& out) {
+// One pattern of the PackExclude setting.
+struct ExcludePattern {
+    std::string text;           // for fnmatch, without its leading and trailing slashes
+    bool folders_only = false;  // written with a "/" at its end
+    bool whole_path = false;    // written with another "/": compared with the path below the packed folder
+};
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a comma-separated list. A comma in a file name can be matched with "?".
+std::vector<ExcludePattern> ParseExcludePatterns(const std::string& text) {
+    std::vector<ExcludePattern> patterns;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        ExcludePattern pattern;
+        pattern.text = Trimmed(part);
+        while (!pattern.text.empty() && pattern.text.back() == '/') {
+            pattern.folders_only = true;
+            pattern.text.pop_back();
+        }
+        // Looked for before the leading slashes go, so "/build" means the one at the top only.
+        pattern.whole_path = pattern.text.find('/') != std::string::npos;
+        pattern.text.erase(0, pattern.text.find_first_not_of('/'));
+        // Nothing is left of an empty part or a lone "/"; neither excludes anything.
+        if (!pattern.text.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Read for each folder packed, so a changed setting counts at once. A missing key excludes nothing
+// and is not written into the file.
+std::vector<ExcludePattern> LoadExcludePatterns() {
+    return ParseExcludePatterns(ini::ReadValue(ConfigFilePath(), "Settings", "PackExclude").value_or(std::string()));
+}
+
+// True when a pattern matches the entry name of the folder whose path below the packed one is
+// prefix ("" or ending in "/").
+bool IsExcluded(const std::vector<ExcludePattern>& excludes, const std::string& prefix, const std::string& name,
+                bool folder) {
+    return std::any_of(excludes.begin(), excludes.end(), [&](const ExcludePattern& pattern) {
+        if (pattern.folders_only && !folder) return false;
+        const std::string subject = pattern.whole_path ? prefix + name : name;
+        // "*" does not cross a "/", but it does match a leading dot. An fnmatch error is no match,
+        // so the entry is then packed.
+        return fnmatch(pattern.text.c_str(), subject.c_str(), FNM_PATHNAME) == 0;
+    });
+}
+
+void WalkFolder(const std::string& folder, const std::string& prefix, bool recurse,
+                const std::vector<ExcludePattern>& excludes, std::vector<PackEntry>& out) {
     std::vector<std::string> folders;
     for (const std::string& name : SortedFolderNames(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st;
         // lstat does not follow links, so a link to a folder is not walked as one; it then fails
         // IsReadableFile's regular-file test and is left out.
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        const bool is_folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // An excluded folder is not entered, so its contents go with it.
+        if (IsExcluded(excludes, prefix, name, is_folder)) continue;
+        if (is_folder)
             folders.push_back(name);
         else if (IsReadableFile(path))
             out.push_back({path, prefix + name, false});
@@ -83,8 +143,18 @@
     // followed by its own contents under "name/".
     for (const std::string& name : folders) {
         out.push_back({std::string(), prefix + name, true});
-        WalkFolder(folder + "/" + name, prefix + name + "/", recurse, out);
-    }
+        WalkFolder(folder + "/" + name, prefix + name + "/", recurse, excludes, out);
+    }
+}
+
+// The walk of a whole folder, less what excludes matches. Slashes at the end of folder are dropped.
+std::vector<PackEntry> EntriesUnder(const std::string& folder, bool recurse,
+                                    const std::vector<ExcludePattern>& excludes) {
+    std::vector<PackEntry> entries;
+    std::string root = folder;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    WalkFolder(root, std::string(), recurse, excludes, entries);
+    return entries;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -134,11 +204,8 @@
 }
 
 std::vector<PackEntry> FolderEntries(const std::string& folder, bool recurse) {
-    std::vector<PackEntry> entries;
-    std::string root = folder;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    WalkFolder(root, std::string(), recurse, entries);
-    return entries;
+    // Everything readable: the PackExclude setting is PackFolder's matter.
+    return EntriesUnder(folder, recurse, {});
 }
 
 std::string ArchiveNameProposal(const std::string& proposed) {
@@ -219,9 +286,18 @@
 pack_result CPackager::PackFolder() {
     const std::optional<std::string> folder = ui_.AskFolderToPack();
     if (!folder) return PACK_NOTHING;
-    // Walked before the lock, so a folder with no readable file ends here without a name dialog.
-    const std::vector<PackEntry> entries = FolderEntries(*folder, options_.recurse);
-    if (!HasFile(entries)) return PACK_NOTHING;
+    // Walked before the lock, so a folder with no file to pack ends here without a name dialog.
+    const std::vector<ExcludePattern> excludes = LoadExcludePatterns();
+    const std::vector<PackEntry> entries = EntriesUnder(*folder, options_.recurse, excludes);
+    if (!HasFile(entries)) {
+        // Files that are there but all excluded are worth a word: the command would otherwise seem
+        // to do nothing. A folder without readable files ends silently.
+        if (!excludes.empty() && HasFile(FolderEntries(*folder, options_.recurse)))
+            ShowMessage(prompter_,
+                        GetUiText("MainDlgMsg", "AllExcluded", "文件夹中的文件都被 PackExclude 设置排除:\n") + *folder,
+                        HintCaption(), BOX_OK);
+        return PACK_NOTHING;
+    }
     std::lock_guard writer(writer_mutex_);
     const std::optional<std::string> archive = AskArchive(std::string());
     if (!archive) return PACK_NOTHING;
